Loading a skin spends effort on log text that is then thrown away. The header information, the selection summary and the font summary are put together in full, including values looked up for the log alone, even when debugLevel is too low for them to be written. Please make these three summaries cost next to nothing when their level is not logged, because the readers run on every skin load and most loads should not pay for diagnostics. When the level is logged, the entries must keep their texts, levels and order, and the loaded settings must not change.

The three summaries share one weakness. Each calls logAtLevel with a finished QString, so the caller builds the whole text before logAtLevel gets a chance to compare the level with debugLevel. When the level is too low, every concatenation, every quoted call and every number formatting has already been paid for, and the result is discarded.

The header summary is the largest single text. It joins five labels with the description, version, author, notes and background, and it is logged at level 2. To fill it, readSkinHeader also looks up Notes and SkinVersion, and the comment there says that the returned header does not carry either of them. With debugLevel at 1 or below, both lookups, the iniReal conversion and the long concatenation serve no purpose.

The selection summary consists of six separate calls at level 5. They need DiscAddress and UseTrackZero, which are looked up near the top of the reader and are used in these log lines. The fonts summary has up to seven calls at level 4, and it looks up AlbumFont only to print it, since the comment above it says that the album keys have no effect.

I do not want to overstate the gain. This is string work during a skin load, not an inner loop, and findings about its share of the load time would need a profiler. Still, the work is repeated at every load, its cost is pure waste at low levels, and removing it does not make the readers harder to follow. That is enough reason to do it.

The program already has the right tool. Log.h declares a second logAtLevel that takes the level first and then a callable, and it invokes the callable only when debugLevel is at least that level. The callable may return one text or a list of texts, and a list is written as one entry per element. So I need neither a new helper for the level check nor a comparison with debugLevel in the readers.

The alternative is to wrap each summary in an if on debugLevel. That would copy the rule of the log component into this code, and the number would appear twice for every summary, once in the condition and once in the call. The two could drift apart. The callable form states the level once, and it also gives the log-only lookups a natural scope.

For the header I return a single QString from the lambda and declare that return type explicitly. The expression is a long chain of operator+ that includes temporaries from quoted and realText. If string building were ever switched to Qt's lazy builder type, a deduced return type could carry references to those temporaries out of the lambda. Converting to QString inside the lambda rules that out.

For the selection and the fonts I return a QStringList, so that one level check covers the whole group. At a low level the six selection calls become one comparison instead of six. I include QStringList directly, because the code now names that type itself and should not rely on a settings header to bring it in.

The colour lines need a small adjustment. Today logColor writes its own entry at level 4 and writes nothing for a colour that could not be resolved. If the fonts lambda called it while collecting the other texts, the colour entries would reach the log before the font names. I therefore turn it into addColorEntry, which appends to the list under the same condition. This keeps the sequence of names, then colours, then sizes, and an unresolved colour still leaves no line.

Take a skin whose title font is Neon, whose sizes are both 24, whose colours both resolve and which has no AlbumFont, loaded with debugLevel at 3. The present lines look up AlbumFont, fall back to Arial, build seven texts and write none of them, because 3 is below 4. The new lines compare 3 with 4 once and go on to return fontSettings.

With debugLevel at 4 the same skin gives seven entries both before and after: the title, artist and album fonts, the two colours, and two sizes that read 24.0. If the artist colour does not resolve, both versions give six entries. The only difference in procedure is that all texts of a group now exist before the first one is written, which does not alter any text, since nothing changes the settings in between.

Moving the lookups is safe as long as they only read. iniLookup is a const member that returns an optional, and iniReal and iniBool turn that into a plain value, so skipping them at a low level should leave no trace. The FormatVersion conversion in readSkinHeader discards its result and is already marked as having no effect, so I drop the call and keep that fact in the comment.

Some fixed messages keep the plain call, such as the one that reports the header retrieval as complete. They join the tag with one literal, look nothing up and format no values, so a lambda around each would add more noise than it saves. The one thing I would still check is LogCapture: the callable form writes through logMessage, and the description of LogCapture says that the log calls of its thread are noted, which should include that function.

The existing reader tests should pass unchanged, because the returned models and the globals are computed by the same statements as before. A useful additional test would capture the log of readFontsSection at level 4 and compare the full list of entries, once with both colours resolved and once with an unknown artist colour. Running the same document at level 3 should yield the same FontSettings and none of the summary entries. The selection summary deserves the same pair of checks at levels 5 and 4.

@@ -8,6 +8,8 @@
  */
 #include "skins/SkinGeneralSections.h"
 
+#include <QStringList>
+
 #include "core/Log.h"
 #include "settings/Settings.h"
 #include "settings/SettingsValues.h"
@@ -43,11 +45,13 @@
     return at < 0 ? QString() : alphabet.left(at + last.size());
 }
 
-// A colour that could not be resolved is passed over without a log line.
-void logColor(const QString &label, const std::optional<NamedColor> &color)
+// Adds the log text of a colour to the entries of the font summary. A colour that could not be
+// resolved is passed over without an entry.
+void addColorEntry(
+    QStringList &entries, const QString &label, const std::optional<NamedColor> &color)
 {
     if (color) {
-        logAtLevel(skinTag + QStringLiteral("FONT: 🔤 🌈 ") + label + colorLogText(*color), 4);
+        entries.append(skinTag + QStringLiteral("FONT: 🔤 🌈 ") + label + colorLogText(*color));
     }
 }
 
@@ -69,17 +73,18 @@
     header.background = section.iniLookup(QStringLiteral("background"));
     header.author = section.iniLookup(QStringLiteral("Author"));
     header.description = section.iniLookup(QStringLiteral("Description"));
-    const std::optional<QString> notes = section.iniLookup(QStringLiteral("Notes"));
-    // The version and the notes are only logged; the returned header does not carry them.
-    const double version = iniReal(section.iniLookup(QStringLiteral("SkinVersion")));
-    iniReal(section.iniLookup(QStringLiteral("FormatVersion"))); // has no effect
-    logAtLevel(skinTag + QStringLiteral("ℹ️ (") + currentSkinName
+    // The version and the notes are only logged; the returned header does not carry them, so they
+    // are looked up only when the entry is written. FormatVersion has no effect.
+    logAtLevel(2, [&]() -> QString {
+        const std::optional<QString> notes = section.iniLookup(QStringLiteral("Notes"));
+        const double version = iniReal(section.iniLookup(QStringLiteral("SkinVersion")));
+        return skinTag + QStringLiteral("ℹ️ (") + currentSkinName
             + QStringLiteral(") information:\n\tDescription: ")
             + quoted(optionalText(header.description)) + QStringLiteral("\n\tVersion:     ")
             + realText(version) + QStringLiteral("\n\tAuthor:      ") + optionalText(header.author)
             + QStringLiteral("\n\tNotes:       ") + quoted(optionalText(notes))
-            + QStringLiteral("\n\tBackground:  ") + quoted(optionalText(header.background)) + u'\n',
-        2);
+            + QStringLiteral("\n\tBackground:  ") + quoted(optionalText(header.background)) + u'\n';
+    });
     logAtLevel(skinTag + QStringLiteral("ℹ️ Skin header information retrieval complete."), 5);
     return header;
 }
@@ -116,8 +121,7 @@
     highLetter = letter->toUpper();
     highNumber = number->toUpper();
     const bool useZero = iniBool(section.iniLookup(QStringLiteral("UseZero")));
-    const std::optional<QString> useTrackZero = section.iniLookup(QStringLiteral("UseTrackZero"));
-    const std::optional<QString> discAddress = section.iniLookup(QStringLiteral("DiscAddress"));
+    // UseTrackZero and DiscAddress are only logged; the summary at the end looks them up.
 
     // Letter methods start with the same letters for both positions. For alphanumeric the next
     // block then replaces the second position with digits, so the two blocks cannot change places.
@@ -146,18 +150,21 @@
     // The single methods select with one key press, the others with a first and a second key.
     selectorCodeLength = isOneOf(selectionMethod, { "singleletter", "singlenumber" }) ? 1 : 2;
 
-    logAtLevel(skinTag + QStringLiteral("Selection Method:\t") + quoted(selectionMethod), 5);
-    logAtLevel(skinTag + QStringLiteral("HighLetter:      \t") + quoted(highLetter), 5);
-    logAtLevel(skinTag + QStringLiteral("HighNumber:      \t") + quoted(highNumber), 5);
-    logAtLevel(
-        skinTag + QStringLiteral("DiscAddress:     \t") + quoted(optionalText(discAddress)), 5);
-    logAtLevel(
-        skinTag + QStringLiteral("UseTrack0:       \t") + quoted(flagText(iniBool(useTrackZero))),
-        5);
-    logAtLevel(skinTag + QStringLiteral("Valid Selection keys:   \t") + quoted(validSelectorKeys)
-            + QStringLiteral("\t(1st:\t") + quoted(selectorFirstKeys) + QStringLiteral("\t2nd:\t")
-            + quoted(selectorSecondKeys) + u')',
-        5);
+    // One entry per element, built only when level 5 is logged.
+    logAtLevel(5, [&] {
+        const std::optional<QString> discAddress = section.iniLookup(QStringLiteral("DiscAddress"));
+        const bool useTrackZero = iniBool(section.iniLookup(QStringLiteral("UseTrackZero")));
+        return QStringList {
+            skinTag + QStringLiteral("Selection Method:\t") + quoted(selectionMethod),
+            skinTag + QStringLiteral("HighLetter:      \t") + quoted(highLetter),
+            skinTag + QStringLiteral("HighNumber:      \t") + quoted(highNumber),
+            skinTag + QStringLiteral("DiscAddress:     \t") + quoted(optionalText(discAddress)),
+            skinTag + QStringLiteral("UseTrack0:       \t") + quoted(flagText(useTrackZero)),
+            skinTag + QStringLiteral("Valid Selection keys:   \t") + quoted(validSelectorKeys)
+                + QStringLiteral("\t(1st:\t") + quoted(selectorFirstKeys)
+                + QStringLiteral("\t2nd:\t") + quoted(selectorSecondKeys) + u')',
+        };
+    });
     return true;
 }
 
@@ -281,22 +288,26 @@
     fontSettings.artistFontColor = lookupColor(artistColor);
     currentArtistFontColor = fontSettings.artistFontColor;
 
-    // FixedFont, the case keys, the artist quote keys and the album keys have no effect.
-    const QString albumFont = key("AlbumFont").value_or(QStringLiteral("Arial"));
-    logAtLevel(
-        skinTag + QStringLiteral("FONT: 🔤 Title Font:\t") + quoted(fontSettings.titleFont), 4);
-    logAtLevel(
-        skinTag + QStringLiteral("FONT: 🔤 Artist Font:\t") + quoted(fontSettings.artistFont), 4);
-    logAtLevel(skinTag + QStringLiteral("FONT: 🔤 Album Font:\t") + quoted(albumFont), 4);
-    // The resolved colours are logged rather than the text of the file, so the lines show what is
-    // really in use.
-    logColor(QStringLiteral("Title Font Color:\t"), fontSettings.titleFontColor);
-    logColor(QStringLiteral("Artist Font Color:\t"), fontSettings.artistFontColor);
-    logAtLevel(skinTag + QStringLiteral("FONT: 🔤 📏 Title Font Size: \t")
-            + realText(fontSettings.titleFontSize),
-        4);
-    logAtLevel(skinTag + QStringLiteral("FONT: 🔤 📏 Artist Font Size:\t")
-            + realText(fontSettings.artistFontSize),
-        4);
+    // FixedFont, the case keys, the artist quote keys and the album keys have no effect; AlbumFont
+    // is looked up for the log alone, and only when level 4 is logged.
+    logAtLevel(4, [&] {
+        const QString albumFont = key("AlbumFont").value_or(QStringLiteral("Arial"));
+        const QString fontTag = skinTag + QStringLiteral("FONT: 🔤 ");
+        QStringList entries {
+            fontTag + QStringLiteral("Title Font:\t") + quoted(fontSettings.titleFont),
+            fontTag + QStringLiteral("Artist Font:\t") + quoted(fontSettings.artistFont),
+            fontTag + QStringLiteral("Album Font:\t") + quoted(albumFont),
+        };
+        // The resolved colours are logged rather than the text of the file, so the lines show what
+        // is really in use.
+        addColorEntry(entries, QStringLiteral("Title Font Color:\t"), fontSettings.titleFontColor);
+        addColorEntry(
+            entries, QStringLiteral("Artist Font Color:\t"), fontSettings.artistFontColor);
+        entries.append(fontTag + QStringLiteral("📏 Title Font Size: \t")
+            + realText(fontSettings.titleFontSize));
+        entries.append(fontTag + QStringLiteral("📏 Artist Font Size:\t")
+            + realText(fontSettings.artistFontSize));
+        return entries;
+    });
     return fontSettings;
 }
